Check_Mem_Map works out the meaning of the memory map again on every call. For each stretch of the range it searches the rows of Mem_Map for the one that decides, then goes over them again to find where that stretch ends, although the table is constant. Which words are reserved should be settled once, when the program is built, so that the work of a check no longer grows with the number of rows its range crosses. Every range must get the same answer as today. The overlap between the row at 0x80A000 and later reserved rows, where row order decides, should be stated beside the table.

Check_Mem_Map answers one question: does first..last contain a reserved word? At present it answers by walking. It starts at first, asks deciding_row for the row that holds that address, rejects the range if the row is MEM_RESERVED, and otherwise jumps to next_boundary. Each jump lands on the next address at which some row starts or ends, so no change of deciding row is missed.

The answers are right, but the work is repeated. deciding_row scans Mem_Map until a row holds the address, and next_boundary then scans the table again up to the row of length 0. Both scans happen for every accepted stretch of the range. Mem_Map is const and comes from a constexpr function, so the result of all this scanning is already fixed when the program is compiled.

The callers make the check worth tidying. Setting a breakpoint asks about a single word, and modifying memory asks about a block of n words, so both single addresses and long ranges occur. I do not claim that the present cost is noticeable. The stronger reason is that the rule for reserved memory exists only as a loop at run time, when it could be a plain table of spans that is easy to reason about.

The rows cannot simply be sorted and searched, because they overlap. The row {0x80A000, 0xEFFFFF, MEM_VALID} ends just before 0x1709FFF, so it covers the whole reserved row that starts at 0xF00000 and is 0x100000 words long. It also reaches into the reserved row at 0x1000000. The valid row comes first in the table, so it decides for the shared words. Any new form of the map has to resolve overlaps by table order, not by address.

I therefore keep deciding_row and next_boundary as the single definition of that rule, but make them constexpr and pass the map in as a parameter. Mem_Map is declared as a const array and is not itself constexpr, so a constant expression cannot read it, whereas the result of build_mem_map() can be passed along. build_reserved then makes the same walk once over the whole address space, from 0 up to ADDRESS_END, and records the stretches whose deciding row is reserved.

Touching stretches are joined while they are collected. If the last recorded span ends at the word before a, that span is extended; otherwise a new one begins. The result is a list of RESERVED_SPAN entries in ascending order, with at least one accepted word between neighbours. The order follows from the walk itself, because a only moves forward, so I need neither a sort nor a separate check of the order.

With that list the range check becomes one std::lower_bound, which finds the first span whose last word is at or after first. Spans before it end too early to touch the range, and spans after it start later than it does. The range therefore holds a reserved word exactly when this one span exists and starts at or before last. <algorithm> is already included, and the search runs at run time, so it does not need the constexpr algorithms of a newer language version.

A range that is accepted shows the difference in work. For 0x809800..0x80A000 the present loop visits 0x809800, 0x809C00 and 0x80A000, finds a MEM_VALID row each time and returns NO_ERR after two scans per visit. Under the new lines, no span can begin between 0x809800 and 0x1709FFE, because valid rows decide for all of those words. The span that the search finds, if any, therefore starts above 0x80A000, and the result is again NO_ERR.

The overlap gives the other useful example. A check of 0xF00000 alone returns NO_ERR today, because the row from 0x80A000 is found first, and it still does, because build_reserved asks the same deciding_row and records nothing there. For 0x1709FFE..0x1709FFF the first word is accepted, but the second falls to the reserved row at 0x1000000, so the loop returns OUT_MAP. The new search finds a span that starts at 0x1709FFF, which is not above last, and also returns OUT_MAP.

The value 0xEFFFFF in that row looks more like an end address than a length, and I wonder whether it was meant that way. Correcting it would change which writes and breakpoints are accepted, which is a decision about the map's content and not about how it is searched. I leave the value alone and put a comment beside the row, so that the next reader knows how far it reaches and why its position matters.

A few edges need care. A range with last below first is still rejected before any search, since lower_bound alone would not detect a wrap. The walk uses 64-bit addresses, so next can reach ADDRESS_END without overflowing, and next - 1 then still fits in 32 bits. A word that no row holds is accepted today, because deciding_row returns a null pointer, and build_reserved skips such words for the same reason. The span array has MEM_MAP_ROWS places; if a future map needed more, the write past the end would make the constant expression invalid, so the build should fail instead of the check going wrong.

Tests should pin down that the answers are unchanged. The strongest one compares Check_Mem_Map with a simple first-match scan of Mem_Map, on the words just before, at and just after each row's start and end, both as single addresses and as short ranges across each boundary. It should also include a wrapping range, a range that ends at 0xFFFFFFFF, and the two cases around 0xF00000 and 0x1709FFF, since those depend on row order. The opening comment of the file has to change as well, because it says that ranges are checked word by word.

@@ -1,7 +1,8 @@
 // The map of the target's address space: the on-chip blocks, the boot
-// area, external memory and the peripheral page word by word. A range is
-// checked word by word, so that one crossing rows cannot reach a reserved
-// word.
+// area, external memory and the peripheral page word by word. Rows may
+// overlap, the first that holds a word deciding for it. The spans of
+// reserved words are worked out from them at compile time, and a range is
+// checked against those, so that one crossing rows cannot reach such a word.
 #include "debugger/mem_map.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr std::uint32_t PERIPHERAL_FIRST = 0x808000;
 constexpr std::uint32_t PERIPHERAL_END = 0x808070;
+// One past the last address of the address space.
+constexpr std::uint64_t ADDRESS_END = std::uint64_t{1} << 32;
 
 // The peripheral registers that exist; every other word of 0x808000-0x80806F
 // is reserved.
@@ -38,6 +41,8 @@
     int n = 0;
     map[n++] = {0x809800, 0x400, MEM_VALID};
     map[n++] = {0x809C00, 0x400, MEM_VALID};
+    // Runs on to 0x1709FFE, into the reserved rows at 0xF00000 and 0x1000000;
+    // listed ahead of them, it decides for the words they share.
     map[n++] = {0x80A000, 0xEFFFFF, MEM_VALID};
     map[n++] = {0x000000, 0x1000, MEM_BOOT};
     map[n++] = {0xF00000, 0x100000, MEM_RESERVED};
@@ -66,9 +71,9 @@
 constexpr std::uint64_t row_end(const MEM_MAP& row) { return std::uint64_t{row.start} + row.length; }
 
 // The row that decides for one word: the first that holds it, or none.
-const MEM_MAP* deciding_row(std::uint64_t a)
+constexpr const MEM_MAP* deciding_row(const std::array<MEM_MAP, MEM_MAP_ROWS>& map, std::uint64_t a)
 {
-    for (const MEM_MAP& row : Mem_Map) {
+    for (const MEM_MAP& row : map) {
         if (row.length == 0)
             return nullptr;
         if (row.start <= a && a < row_end(row))
@@ -79,10 +84,10 @@
 
 // The first address after a at which some row starts or ends: up to there
 // every word has the same deciding row as a.
-std::uint64_t next_boundary(std::uint64_t a)
+constexpr std::uint64_t next_boundary(const std::array<MEM_MAP, MEM_MAP_ROWS>& map, std::uint64_t a)
 {
-    std::uint64_t next = std::uint64_t{1} << 32;
-    for (const MEM_MAP& row : Mem_Map) {
+    std::uint64_t next = ADDRESS_END;
+    for (const MEM_MAP& row : map) {
         if (row.length == 0)
             break;
         if (row.start > a)
@@ -92,6 +97,39 @@
     }
     return next;
 }
+
+// A run of reserved words, both ends included.
+struct RESERVED_SPAN {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+struct RESERVED_SPANS {
+    std::array<RESERVED_SPAN, MEM_MAP_ROWS> spans;
+    int count; // the spans in use
+};
+
+// The reserved words of the map as spans in ascending order, those that
+// touch joined into one. A word that no row holds is not reserved.
+constexpr RESERVED_SPANS build_reserved(const std::array<MEM_MAP, MEM_MAP_ROWS>& map)
+{
+    RESERVED_SPANS r{};
+    std::uint64_t next = 0;
+    for (std::uint64_t a = 0; a < ADDRESS_END; a = next) {
+        next = next_boundary(map, a);
+        const MEM_MAP* row = deciding_row(map, a);
+        if (!row || row->attr != MEM_RESERVED)
+            continue;
+        const std::uint32_t last = static_cast<std::uint32_t>(next - 1);
+        if (r.count > 0 && std::uint64_t{r.spans[r.count - 1].last} + 1 == a)
+            r.spans[r.count - 1].last = last;
+        else
+            r.spans[r.count++] = {static_cast<std::uint32_t>(a), last};
+    }
+    return r;
+}
+
+constexpr RESERVED_SPANS RESERVED_WORDS = build_reserved(build_mem_map());
 
 } // namespace
 
@@ -103,14 +141,13 @@
     // A range that wraps round the address space holds reserved words.
     if (last < first)
         return common::OUT_MAP;
-    // Every word counts on its own, so that a range crossing rows cannot
-    // carry a write into reserved memory.
-    for (std::uint64_t a = first; a <= last; a = next_boundary(a)) {
-        const MEM_MAP* row = deciding_row(a);
-        if (row && row->attr == MEM_RESERVED)
-            return common::OUT_MAP;
-    }
-    return common::NO_ERR;
+    // Only the first span that ends at or after the start of the range can
+    // decide: those before it end too early, those after it start later still.
+    const RESERVED_SPAN* const begin = RESERVED_WORDS.spans.data();
+    const RESERVED_SPAN* const end = begin + RESERVED_WORDS.count;
+    const RESERVED_SPAN* const span = std::lower_bound(
+        begin, end, first, [](const RESERVED_SPAN& s, std::uint32_t a) { return s.last < a; });
+    return span != end && span->first <= last ? common::OUT_MAP : common::NO_ERR;
 }
 
 } // namespace debugger
